When the chosen action's handler throws, an answered alert keeps the handlers of its actions, along with everything they captured. If something still holds the alert, or a handler refers back to it, those objects stay alive with no later point that frees them. An answered alert should let go of its actions' handlers even when the chosen one throws, and the exception should still reach the caller as it does today.

The closure that selectAction builds as answer does two things in sequence: it calls performHandler on m_selectedAction, then loops over m_actions and calls releaseHandler on each entry. The loop is reached only if performHandler returns normally. If the handler throws, control leaves the closure at that call and no handler is released. The run loop's contract is to log an exception that escapes a task and carry on, so the process continues with an answered alert that still owns its handlers.

Often this goes unnoticed, because destroying the closure drops the protect reference, and an alert that nobody else holds then goes away together with its actions. It matters when a presenter or another object still holds the alert, or when a handler captures the alert strongly and forms a cycle. The release loop is what breaks such a cycle, and m_selectedAction is already set by then, so a second answer cannot be expected to finish the job. Callers do put real state into these closures: the breakpoint alert's "Inspect" action, for example, captures both inspectAfter and done.

I want the release tied to leaving the closure rather than to reaching its last statement. A catch block that releases and rethrows would also work, but it needs the loop on both the normal and the throwing path. Swallowing the exception is wrong, since it would hide the failure from whoever runs the closure. Releasing before the call is no good either, because the chosen action is itself in m_actions and would lose its handler before running. A small scope guard in the anonymous namespace, declared before performHandler is called, keeps one loop and covers both exits. The lambda given to it stays inside selectAction, where releaseHandler is already called, so access to that function needs no change.

Take an alert with "Delete" and "Cancel", where the handler of "Delete" throws. Under the present lines, choosing "Delete" makes the loop run for neither action, so the handler of "Cancel" and its captures remain. With the guard, the loop runs for both actions while the exception unwinds, and the same exception then leaves the closure. If "Delete" returns normally, the order is as before: the handler runs first, then both actions are released. The guard captures protect by reference, which is safe because the guard is destroyed at the end of the closure's body, while the closure still owns that reference. The guard's destructor must not throw, so this relies on captured objects having destructors that do not throw, which is the usual C++ expectation.

A test should hold on to the alert, give the unchosen action a handler that captures a shared object, and let the chosen handler throw. After the main loop has run, the test's own reference to that object should be the only one left. A second case should drive the alert while it is presented, because the closure then travels through dismissViewController instead of RunLoop::main().post. The existing comment speaks of releasing the unchosen handlers afterwards, so it needs to say that this also holds after a throw.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr const char* inconsistency = "NSInternalInconsistencyException";
+
+// Runs its function when the scope that holds it ends, whether by return or by exception.
+template<typename Function>
+class HandlerCleanup {
+public:
+    explicit HandlerCleanup(Function function)
+        : m_function(std::move(function))
+    {
+    }
+    HandlerCleanup(const HandlerCleanup&) = delete;
+    HandlerCleanup& operator=(const HandlerCleanup&) = delete;
+    ~HandlerCleanup() { m_function(); }
+
+private:
+    Function m_function;
+};
 
 } // namespace
 
@@ -97,12 +113,15 @@
     m_selectedAction = *found;
     RefPtr<AlertController> protect(this);
     // The closure's own reference keeps the alert alive until the handler has run, even if
-    // dismissal drops the others. Releasing the unchosen handlers afterwards frees whatever they
-    // captured.
+    // dismissal drops the others. Releasing all the handlers afterwards frees whatever they
+    // captured. That happens even if the chosen one throws; the exception then goes on to whoever
+    // runs the closure.
     auto answer = [protect] {
+        HandlerCleanup cleanup([&protect] {
+            for (auto& each : protect->m_actions)
+                each->releaseHandler();
+        });
         protect->m_selectedAction->performHandler();
-        for (auto& each : protect->m_actions)
-            each->releaseHandler();
     };
     if (presentingViewController())
         dismissViewController(true, std::move(answer));
